A page whose title element is missing or blank often ends up with no title at all, even when it has a perfectly good h1. A single h1 such as "About us" is rejected as too short, and a page with several h1 elements gets nothing from any of them. An empty title tells the reader less than a short one. When the title element gives no text, take the title from the page's h1 headings, preferring one long enough to be an article title over a short one. Pages whose title element has text must keep the titles they get today.

The weak spot is what `cleanTitle` does when there is nothing to clean. `firstTitleText` returns the collapsed text of the first title element, which is presumably an empty string both when the element is missing and when it holds only white space. The function then carries on as if that empty string were an ordinary short title. Its length is below 15, so the h1 branch is tried, and the result still has to pass the final check on the number of words.

That final check is the cause of the problem. It returns the candidate when it has more than 4 words, and otherwise it normally falls back to `full`. For a real title this is sensible: a short h1 is weak evidence, and the title element's own text is the safer answer. When `full` is empty, the fallback throws away the only text that was found and returns nothing. The condition `headings.size() == 1` adds a second way to lose the title, because two h1 elements mean that neither is looked at.

Take a page without a title element and with one h1, "About us". Today the candidate becomes "About us", its two words do not exceed 4, and since an empty title contains no separator the function returns `full`, which is "". With the new lines `full.empty()` holds, the heading is read directly, and the result is "About us". Now take a page with a blank title element and two h1 elements, "Harbour News" and "How the old harbour was rebuilt". Today the size condition fails, the candidate stays empty and the result is "". With the new lines the first heading is remembered as a fallback, the second has six words, and the second is returned.

I want the missing title handled as its own case, right after `full` is read, and not as one more condition in the final check. Relaxing that check to return the candidate whenever `full` is empty would rescue the single short h1, but not the page with several. Dropping the single-h1 condition in the existing branch would be worse, because it would also change pages that have a short but real title. An early return keeps the two situations apart, so a title element with text goes through the same decisions as before.

With several headings, the simplest rule would be the first one that has text. However, the first h1 on a page is often the site name in a banner, so I prefer the first heading with more than 4 words and use the first non-empty one when none is that long. This is the same limit that the final check applies, so I give it a name, `kShortTitleWords`, and use it in both places. Word counting stays with `wordCount`, so a heading in Han or kana characters is measured as a title in that script is.

A few edge cases follow from this. An h1 that contains only an image probably has no text, so it collapses to an empty string, never passes the word limit, and leaves the fallback open for the next heading. When the page has no h1 with text, the result is still empty, because there is nothing honest to return. The heading text is passed through `collapseWhitespace` before it is measured, so line breaks inside the markup do not reach the title.

Both paths need the same h1 lookup, so I move it into a small helper together with its static selector. The branch for titles that are too long or too short keeps its single-heading condition. One thing still has to be checked: a caller may take an empty title as a signal to try another source, and it will now see the heading text on such pages.

Tests should pin down a missing title with one short h1, a blank title with a short h1 before a long one, two short h1 elements where the first wins, an empty h1 before one with text, and a page with neither title nor h1 text, which stays empty. One more case should guard the existing behaviour: a short, non-empty title without a separator, next to a single short h1, must still return the title element's text.

@@ -1,5 +1,7 @@
 // The page title as the content scorer cleans it: the site name cut off where a separator
 // shows it, or the page's single h1 when the title element says too little or too much.
+// A page whose title element is missing or blank takes the text of an h1, however short;
+// its title is empty only when no h1 has text either.
 
 #include <array>
 #include <string_view>
@@ -27,6 +29,10 @@
                                                    {" > ", true},
                                                    {" \u00bb ", true}}};
 
+// A candidate of at most this many words may be a site or section name; it is taken only
+// when nothing better is known.
+constexpr std::size_t kShortTitleWords = 4;
+
 // Words as the article counts them: each Han or kana character is one, so a title written
 // without spaces is not taken for a word or two.
 std::size_t wordCount(const std::string& text) { return static_cast<std::size_t>(qb::countWords(text)); }
@@ -36,10 +42,30 @@
     return collapsedText(findFirstDescendant(dom.root(), title));
 }
 
+NodeList topHeadings(Dom& dom) {
+    static const SelectorList h1 = parseSelector("h1");
+    return selectAllParsed(dom.body(), h1);
+}
+
+// The title of a page whose title element gives none: the first h1 that is not short, as a
+// short one before it is often the site name, else the first h1 with text, else "".
+std::string titleFromHeadings(const NodeList& headings) {
+    std::string fallback;
+    for (const auto& heading : headings) {
+        const std::string text = collapseWhitespace(textContent(heading));
+        if (wordCount(text) > kShortTitleWords) return text;
+        if (fallback.empty()) fallback = text;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string cleanTitle(Dom& dom) {
     const std::string full = firstTitleText(dom);
+    // Without a title to fall back on, a short heading is better than none.
+    if (full.empty()) return titleFromHeadings(topHeadings(dom));
+
     std::string candidate = full;
 
     bool anySeparator = false;
@@ -65,15 +91,14 @@
     } else {
         const std::size_t length = utf8Length(full);
         if (length > 150 || length < 15) {
-            static const SelectorList h1 = parseSelector("h1");
-            const NodeList headings = selectAllParsed(dom.body(), h1);
+            const NodeList headings = topHeadings(dom);
             if (headings.size() == 1) candidate = textContent(headings.front());
         }
     }
 
     candidate = collapseWhitespace(candidate);
     const std::size_t words = wordCount(candidate);
-    if (words > 4) return candidate;
+    if (words > kShortTitleWords) return candidate;
     if (!hierarchical) return full;
     std::string spaced = full;
     for (const Separator& sep : kSeparators) {
